File calls in the POSIX platform layer can fail or hang for reasons that have nothing to do with the file. A signal that arrives while a file is being opened, measured or closed can make the call report failure, although reading already carries on after such an interruption. Opening the path of a FIFO that has no writer blocks instead of being refused like a folder. A signal should not make these calls fail, and such a FIFO should be refused at once. Results for ordinary files, folders and missing paths should stay as they are.

ReadFile is the one place here that already knows about EINTR: when read() fails with it, the loop continues and tries again. The other system calls have no such rule. OpenFileForReading turns any negative result of open() into a null File, and it also gives up when fstat() fails. QueryFileSize returns false on any fstat() failure, and CloseFile returns false whenever close() does not return 0. A caller cannot tell these interruptions from a missing or broken file, because all it gets is null or false.

This matters when the process has a signal handler installed without SA_RESTART, for instance for a timer or a profiler. On a local disk these calls are rarely interrupted, but a network or user-space file system can make them wait long enough. The standard documents EINTR for open() and close(). It does not list it for fstat(), but some file systems may still return it, and covering fstat() costs almost nothing. I therefore want one retry rule that open, fstat and read share, and I let ReadFile use it too instead of keeping its own copy. The rule becomes a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I spell out the return type with decltype, so it needs nothing newer than C++11.

Retrying open() on its own would make one case worse. With O_RDONLY, opening a FIFO waits until somebody opens it for writing. Today a signal at least ends that wait with a null File, whereas a plain retry would go straight back to waiting. The wait is wrong in any case, because the S_ISREG check right after open() is there to reject whatever is not a regular file, and a FIFO without a writer never gets that far. Adding O_NONBLOCK makes the open return immediately, and the existing check then closes the descriptor and returns null.

I considered calling stat() on the path before opening it. That leaves a gap in which the path can change between the two calls, while checking the opened descriptor does not. I also considered clearing O_NONBLOCK once the file has passed the check, but the flag has no effect on reads from a regular file on the usual systems, so another fcntl() call would gain nothing.

close() must not follow the retry rule. On Linux the descriptor is already released when close() reports EINTR, so a second call either fails with EBADF or closes a file that another thread has just opened under the same number. CloseFile should therefore make one attempt and count EINTR as closed. Other errors, such as EIO or EBADF, still give false, and so does a null File. POSIX leaves the state of the descriptor open here, so on an unusual system this choice could leak one descriptor, which I prefer to closing somebody else's file.

Two examples show the difference. Suppose a File stands for descriptor 5 and close() returns -1 with errno set to EINTR. Today CloseFile compares -1 with 0 and returns false, although the descriptor is gone; afterwards it returns true. Suppose next that the path names a FIFO with no writer. Today OpenFileForReading stays inside open(); afterwards open() returns a descriptor at once, S_ISREG is false for it, and the result is nullptr.

In ReadFile the results do not change. An interrupted read() is repeated with the same buffer position and the same remaining count, because total only grows after a successful read. Any other error still returns false with *read left at 0, and a result of 0 still ends the loop at the end of the file.

A test can pin down the FIFO case without any timing: create one with mkfifo in a temporary folder, open it and expect null, with a time limit so that a regression fails instead of hanging. A folder and a missing path should still give null, and a regular file should still open, report its size, read back its bytes and close with true. The interruptions themselves are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -30,6 +30,20 @@
 int ToDescriptor(File file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)) - 1; }
 File ToFile(int fd) { return reinterpret_cast<File>(static_cast<std::intptr_t>(fd) + 1); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool QueryStatus(int fd, struct stat* info) {
+    return RetryInterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
+
 }  // namespace
 
 int ShowMessage(Window owner, const char* text, const char* caption, unsigned style) {
@@ -56,13 +70,16 @@
 }
 
 File OpenFileForReading(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer and never reach the check
+    // below. The flag makes no difference to a regular file.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return nullptr;
     }
     struct stat info;
-    // A folder opens under POSIX but not as a file under Windows.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A folder or a FIFO opens under POSIX but not as a file under Windows.
+    if (!QueryStatus(fd, &info) || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -71,7 +88,7 @@
 
 bool QueryFileSize(File file, std::uint64_t* size) {
     struct stat info;
-    if (file == nullptr || ::fstat(ToDescriptor(file), &info) != 0) {
+    if (file == nullptr || !QueryStatus(ToDescriptor(file), &info)) {
         return false;
     }
     *size = static_cast<std::uint64_t>(info.st_size);
@@ -86,11 +103,10 @@
     std::uint32_t total = 0;
     // Like ReadFile on a disk file: a short count only at the end of the file.
     while (total < count) {
-        ssize_t got = ::read(ToDescriptor(file), static_cast<char*>(buffer) + total, count - total);
+        ssize_t got = RetryInterrupted([&] {
+            return ::read(ToDescriptor(file), static_cast<char*>(buffer) + total, count - total);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (got == 0) {
@@ -102,7 +118,17 @@
     return true;
 }
 
-bool CloseFile(File file) { return file != nullptr && ::close(ToDescriptor(file)) == 0; }
+bool CloseFile(File file) {
+    if (file == nullptr) {
+        return false;
+    }
+    if (::close(ToDescriptor(file)) == 0) {
+        return true;
+    }
+    // An interrupted close() has already released the descriptor (Linux). Calling it again
+    // could close a file opened under the same number in the meantime.
+    return errno == EINTR;
+}
 
 namespace testing {
 
